When one ad request replaces another, the manager loses track of which ad it holds. If the replaced interstitial or rewarded ad loads first, the ready flag goes up although the held ad has not loaded, so Show does nothing and, if the held ad never fills, no new ad is requested. Closing a rewarded ad also throws away a replacement that has already loaded, and a second ShowBannerAd leaves the earlier banner on screen. A ready flag should always mean that the held ad can be shown, loaded ads should not be wasted this way, and one banner at most should be up.

The manager keeps one `interstitial` and one `rewardedAd`, each with a bool beside it. A request clears the bool and assigns a new ad to the pointer, and the load handler sets the bool again. The Show methods trust that bool completely: when it is true they call `Show()` on the held ad, and only when it is false do they request another one. The design therefore works only as long as the bool describes the ad behind the pointer.

That link breaks as soon as two loads overlap. `HandleInterstitialOnAdLoaded` and `HandleRewardBasedVideoLoaded` do not even name their sender. They set the flag for whichever ad raised the event, including one that a later request has already replaced. The flag then speaks for an ad the manager no longer holds, while the held ad is still loading or has found no fill.

Overlap is easy to reach. `ShowInterstitialAd` starts a new request whenever the flag is false, so one call made before the load that `Start` began has finished leaves two loads out. For rewarded ads no impatient player is needed. `HandleUserEarnedReward` requests the next ad, and the close event that follows the reward requests another, so an ordinary earned reward produces two requests.

Take a rewarded ad A that is watched to its end. The reward requests B, and the close requests C, so `rewardedAd` is C and `rewardedVideoReady` is false. If B now loads and C gets no fill, today the flag becomes true while the pointer is still C. `ShowRewardedVideo` then calls `C->Show()`, which by its contract does nothing for an ad that has not loaded. Since the flag stays true, the branch that would request again is never reached, and rewarded ads stay dead until the manager is replaced.

The obvious repair is to ignore a load event whose sender is not the held ad. That would make the flag honest, but it would discard B, which is filled and could be shown, in favour of C, which may never fill. It would also raise the flag later than today whenever the replaced ad loads first. I prefer to move the pointer to the ad that loaded, so the flag goes up at the same moment as now and is true about what is held.

A small template in the anonymous namespace, `KeepFirstLoaded`, can do this for both formats. If the flag is already true it returns, because the held ad has loaded and nothing better is on offer. Otherwise it stores `loaded.shared_from_this()` in the held pointer and sets the flag. `FullScreenAd` derives publicly from `enable_shared_from_this` and is handed out by `Create` as a `shared_ptr`, so this is available without touching any header. When the sender is the held ad, the assignment changes nothing.

With the same A, B and C, B's load now makes `rewardedAd` B and `rewardedVideoReady` true, and the next `ShowRewardedVideo` shows B. If C loads afterwards, the flag is already true and C is let go. If C had loaded first, C would have stayed and B would have been the one ignored. For two overlapping interstitial requests the result is the same: the first to load is the one shown.

The rewarded close handler needs its own correction. If B has already loaded while A is still open, the close of A today clears the flag and replaces B with C, so a usable ad is lost and the player waits for another load. The handler should detect that the flag is true and that the held ad is not the one closing, and in that case leave things alone. Checking the flag by itself would be wrong, because after a close without a reward the flag is still true for the closing ad itself, and a new request is needed then.

I considered dropping one of the two rewarded requests instead. Fill is not guaranteed, so when B has not loaded by the time A closes, the second request is a second chance, and with the load handler fixed both loads can be useful. I keep that request and skip it only when a loaded successor is already held. `HandleInterstitialOnAdClosed` can stay as it is: an interstitial is replaced only while the flag is false or when it closes, so the one on screen is always the held one.

Banners have the same confusion in another form. `RequestBanner` overwrites `bannerView` without taking down the old banner, and a `BannerView` stays on screen until it is destroyed, whatever happens to the game's handle. After two calls of `ShowBannerAd` with no `DestroyBannerAd` between them, the first banner remains up and nothing in the manager can reach it any more. Destroying it before the new one is created fixes that, at the price of an empty strip until the new banner loads.

I guard that call with `IsDestroyed()`. `DestroyBannerAd` may already have taken the banner down, and I do not want to rely on a second `Destroy()` being harmless. The banner's load handler should also show the sender only if it is the held banner. Today a late event from a replaced banner calls `Show()` on its successor, which probably does no visible harm, but it is again one ad's event acting on another.

Comparing addresses is safe in these handlers. The sender is alive while its event runs, so a different ad cannot have the same address at that moment. Events also arrive at the start of a frame on the main thread, never inside the call that caused them, so no load can finish halfway through a request. `KeepFirstLoaded` may drop the last reference to the previously held ad, but that is never the ad whose event is being handled.

What callers see otherwise stays put. A Show call with the flag false still shows nothing and starts a new load, which matters because the manager's tests call `ShowInterstitialAd` while a load is out and expect a second one to start. The payout also remains independent of which ad is held, since `ApplyPickedSticker` runs before the request in the reward handler. The comments that describe the flag and the replacement need to say what now holds, including the summary at the top.

Tests should make two loads overlap, let only the replaced one fill, and check that the next Show really puts an ad on screen, for both formats. Another should let the successor load before the rewarded ad closes and check that `rewardedAd` is the same object afterwards and `rewardedVideoReady` is still true. A close without a reward must still lead to a new request with the flag false. For banners, calling `ShowBannerAd` twice should leave the first view destroyed and the second one shown once it has loaded.

@@ -1,9 +1,12 @@
 /*
  * Runs the game's advertisements from one component that survives scene loads. Start sets up the
  * ad libraries and requests an interstitial and a rewarded ad; such a request clears a ready flag,
- * creates the ad, subscribes handlers and starts the load. The load handlers set the flag, the
- * Show methods check it, and the close handlers request the next ad. Banners have no flag and show
- * once loaded. An earned reward stores the picked sticker in the player's record and has the car
+ * creates the ad, subscribes handlers and starts the load. A true flag means that the ad held
+ * beside it has loaded. Requests can overlap, so the load handlers keep whichever ad loads first
+ * after the flag was cleared, even one that a later request had replaced, and set the flag. The
+ * Show methods check it, and the close handlers request the next ad, unless the next rewarded ad
+ * has loaded already. Banners have no flag and show once loaded; a new banner takes down the one
+ * before it. An earned reward stores the picked sticker in the player's record and has the car
  * apply it.
  */
 #include "ads/AdsManager.h"
@@ -30,6 +33,18 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so the end pointer sets the length.
     return std::string(buffer, result.ptr);
+}
+
+// Called when `loaded` has finished loading. It need not be the held ad, since a later request may
+// have replaced it in the meantime. The first ad to load becomes the held one, because the ad of
+// the later request may never fill. On return `ready` is true and speaks for `held`.
+template <class Ad> void KeepFirstLoaded(std::shared_ptr<Ad>& held, bool& ready, Ad& loaded) {
+    if (ready) {
+        // The held ad has loaded and is waiting to be shown or is on screen; this one is let go.
+        return;
+    }
+    held = loaded.shared_from_this();
+    ready = true;
 }
 
 void LogMissing(const std::string& id, const std::string& name) {
@@ -92,9 +107,11 @@
 }
 
 // Also runs from the close handler, where the assignment below drops the manager's hold on the ad
-// that just closed.
+// that just closed. An ad replaced while it is still loading is not lost for good: if it loads
+// before the new one, KeepFirstLoaded takes it back.
 void AdsManager::RequestInterstitial() {
-    // Cleared first, so that ShowInterstitialAd does not show the new ad before its load event.
+    // The flag speaks for the held ad, and the new one has not loaded. Cleared first, so that
+    // ShowInterstitialAd does not show the new ad before its load event.
     interstitialReady = false;
     interstitial = InterstitialAd::Create(UnitId("TestInterstitialID", AdmobInterstitialID));
     // Subscribed before LoadAd, so that even a load that finishes at once finds its handler.
@@ -103,6 +120,8 @@
     interstitial->LoadAd(AdRequest{});
 }
 
+// Replaces the held ad as RequestInterstitial does. An earned reward and the close that follows it
+// can both come here, so two loads may be out at once.
 void AdsManager::RequestRewardedVideo() {
     rewardedVideoReady = false;
     rewardedAd = RewardedAd::Create(UnitId("TestRewardedID", AdmobRewardedID));
@@ -115,6 +134,11 @@
 }
 
 void AdsManager::RequestBanner() {
+    // A banner stays on screen until it is destroyed, and after the assignment below nothing here
+    // could reach the old one any more.
+    if (bannerView && !bannerView->IsDestroyed()) {
+        bannerView->Destroy();
+    }
     AdPosition edge = bannerposition == BannerPosition::Top ? AdPosition::Top : AdPosition::Bottom;
     bannerView = BannerView::Create(UnitId("TestBannerID", AdmobBannerID), AdSize::Banner(), edge);
     Subscribe(bannerView->OnAdLoaded, &AdsManager::HandleBannerOnAdLoaded);
@@ -127,7 +151,8 @@
     if (interstitialReady) {
         interstitial->Show();
     } else {
-        // Nothing is shown for this call; the ad requested here can serve a later one.
+        // Nothing is shown for this call. The ad requested here can serve a later one, and so can
+        // the ad it replaces, if that one loads first.
         RequestInterstitial();
     }
 }
@@ -136,6 +161,7 @@
     if (rewardedVideoReady) {
         rewardedAd->Show();
     } else {
+        // No ad has loaded since the last request, which may have found no fill: try again.
         RequestRewardedVideo();
     }
 }
@@ -161,9 +187,11 @@
 
 // ---------------------------------------------------------------- events
 
-void AdsManager::HandleBannerOnAdLoaded(BannerView&, const AdEventArgs&) {
-    if (bannerView) {
-        bannerView->Show();
+void AdsManager::HandleBannerOnAdLoaded(BannerView& loaded, const AdEventArgs&) {
+    // The event of a banner that was replaced while loading says nothing about the held one, which
+    // is shown at its own event.
+    if (bannerView.get() == &loaded) {
+        loaded.Show();
     }
 }
 
@@ -171,22 +199,32 @@
     RequestInterstitial();
 }
 
-void AdsManager::HandleInterstitialOnAdLoaded(InterstitialAd&, const AdEventArgs&) {
-    interstitialReady = true;
-}
-
-void AdsManager::HandleRewardBasedVideoLoaded(RewardedAd&, const AdEventArgs&) {
-    rewardedVideoReady = true;
-}
-
-void AdsManager::HandleRewardBasedVideoOnAdClosed(RewardedAd&, const AdEventArgs&) {
-    RequestRewardedVideo();
+void AdsManager::HandleInterstitialOnAdLoaded(InterstitialAd& loaded, const AdEventArgs&) {
+    KeepFirstLoaded(interstitial, interstitialReady, loaded);
+}
+
+void AdsManager::HandleRewardBasedVideoLoaded(RewardedAd& loaded, const AdEventArgs&) {
+    KeepFirstLoaded(rewardedAd, rewardedVideoReady, loaded);
+}
+
+void AdsManager::HandleRewardBasedVideoOnAdClosed(RewardedAd& closed, const AdEventArgs&) {
+    // After an earned reward the next ad is already requested, and it may have loaded while this
+    // one was still open. The flag alone does not tell: without a reward it is still true for the
+    // ad that is closing.
+    bool nextIsReady = rewardedVideoReady && rewardedAd.get() != &closed;
+    if (!nextIsReady) {
+        // A next ad that is still loading gets a second request beside it, since either of the two
+        // may find no fill.
+        RequestRewardedVideo();
+    }
 }
 
 void AdsManager::HandleUserEarnedReward(RewardedAd&, const Reward& args) {
     Log::Info("HandleRewardedAdRewarded event received for " + DecimalText(args.Amount) + " " +
               args.Type);
     ApplyPickedSticker();
+    // The ad that paid is still open. If the one requested here loads before that ad closes, the
+    // close handler keeps it.
     RequestRewardedVideo();
 }
 
